ActionTest.cpp spells out the same few things by hand in several tests. The exact end-position check is written as a separate lambda for each of the five cases that only move the node. Stopping old actions, putting the node back and starting the next action is repeated between runs, and one test contains the same visibility callback twice. A slip in one copy is easy to miss. State each of these once. Every action, duration, frame time and expected value must stay as it is, comparisons that are exact must remain exact, and a failing table case must still be identified by its name.

The table in EveryActionEndsExactlyAtItsTargetWhateverTheFrames pairs each action with a function that checks the node at the end. For MoveTo, MoveBy, JumpTo, BezierTo and EaseOut that function is the same lambda, an EXPECT_EQ of getPosition() against a Vec2, and only the two numbers differ. The interesting part of each row is its action and its target, yet half of the row's text is the wrapper around the comparison. Someone adding another moving action would copy that wrapper once more.

The second repetition is the set-up between runs. The table loop calls stopAllActions, sets the position to (1, 2), resets scale, rotation and opacity, and then calls runAction. IntermediateValuesFollowElapsedTime goes through the same stop, setPosition and runAction steps twice, from (0, 0). These three calls belong together, because an action interpolates from where the node stands when it starts, and an earlier action left on the node would keep stepping beside the new one.

Forgetting one of the three calls does not always show. Suppose the stop before the EaseOut run were missing. The old MoveTo has 0.25 s behind it, so the next 0.25 s frame takes it to half its duration and sets x to 50. The ease, started later and therefore stepped later, then also sets x to 50, because its inner move sees the square root of 0.25. The expectation of 50 would still hold with two actions running. If the position reset were missing instead, the ease would start from x = 25 and reach 62.5, which does fail. One of the two slips is silent, and that is a good reason to write the steps in one place.

I therefore give ActionTest a small protected method, runFrom, which takes the start position and the action and performs the three steps in the order used today. The position is a parameter because the two tests start from different points on purpose: the MoveBy row expects (11, 22), which is (1, 2) plus (10, 20), while the intermediate test needs the origin so that a quarter of the way to 100 reads as 25. A fixed default start would hide one of those facts. The comment saying that the class only names the suite stops being true, so it has to change as well.

I considered having the method reset scale, rotation and opacity too. Only the table loop sets them, and the opacity of 200 is chosen for the fade cases, with a comment there explaining why. Moving that into the fixture would separate the value from its reason and make the intermediate test carry settings it does not use. So those three calls stay in the loop, ahead of runFrom, because ScaleBy and RotateBy compute their end from the values they find when they start.

This changes the order inside the loop slightly: scale, rotation and opacity are now set before stopAllActions rather than after it. No frame passes between these calls, so an action left over from an earlier run has no chance to step and overwrite them. By the time the new action is handed to the node, the node has the same position, scale, rotation and opacity as before, and nothing else is running on it.

For the end checks I add a function endsAt that takes the target position and returns the check as a std::function, which is the type the table already stores. It captures the Vec2 by value, so it is independent of the temporary it was built from. It keeps EXPECT_EQ. EXPECT_FLOAT_EQ would be the wrong tool, since the test demands that the last step lands on the target itself. For the MoveTo row the comparison is against Vec2(33.3f, -7.1f) both before and after, built from the same literals.

Storing a plain Vec2 in EndCase would be shorter still, but the scale and fade rows check other properties and would then need a second mechanism. Returning a function leaves the table's shape alone, and those rows keep their own lambdas. The cost is that a failed position check now reports the line inside endsAt and prints the name position instead of the literal. The SCOPED_TRACE in the loop still gives the case name and the first frame length, so the failing row remains easy to find.

CallbacksAndVisibilityRunOnceInOrder holds the last duplicate: the callback after Hide and the one after Show are identical. A local lambda, logVisibility, serves both. CallFunc::create takes its function by value, so each action holds its own copy, and both copies refer to the same log and node. The first still records "hidden" and the second "visible", because isVisible is read when the callback runs and not when the sequence is built.

This needs no new tests, because the existing expectations already pin down the behaviour that matters. The intermediate test still has to read 25 for the plain move, 50 for the ease and 40 at the top of the first hop, now with all three runs starting explicitly from the origin. The first run used the node's default position, which is also (0, 0), so its result is the same. No header is needed either, since functional is already used for the table's function types.

@@ -36,8 +36,22 @@
 
 using namespace engine;
 
-// Only names the suite; node, scene, director() and frames() come from the base fixture.
-class ActionTest : public NodeOnSceneFixture {};
+// node, scene, director() and frames() come from the base fixture.
+class ActionTest : public NodeOnSceneFixture {
+protected:
+    // Stops what still runs on the node, puts the node at start and gives it the action. Other
+    // values that the action counts from, such as the scale, must be set before the call.
+    void runFrom(Vec2 start, const RefPtr<Action>& action) {
+        node->stopAllActions();
+        node->setPosition(start);
+        node->runAction(action);
+    }
+};
+
+// The end check of the table cases that only move the node. The comparison is exact.
+std::function<void(const Node&)> endsAt(Vec2 position) {
+    return [position](const Node& n) { EXPECT_EQ(n.getPosition(), position); };
+}
 
 // Frame patterns that do not divide the durations evenly, including one
 // frame far longer than the whole action.
@@ -68,14 +82,10 @@
     // Relative actions count from the start values set in the loop below: MoveBy of (10, 20) from
     // (1, 2) must end at (11, 22).
     const std::vector<EndCase> cases = {
-        {"MoveTo", [] { return MoveTo::create(0.5f, {33.3f, -7.1f}); },
-         [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(33.3f, -7.1f)); }},
-        {"MoveBy", [] { return MoveBy::create(0.5f, {10.0f, 20.0f}); },
-         [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(11.0f, 22.0f)); }},
-        {"JumpTo", [] { return JumpTo::create(0.7f, {90.1f, 3.3f}, 40.0f, 3); },
-         [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(90.1f, 3.3f)); }},
-        {"BezierTo", [] { return BezierTo::create(0.9f, {{0, 100}, {50, 150}, {77.7f, 1.1f}}); },
-         [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(77.7f, 1.1f)); }},
+        {"MoveTo", [] { return MoveTo::create(0.5f, {33.3f, -7.1f}); }, endsAt({33.3f, -7.1f})},
+        {"MoveBy", [] { return MoveBy::create(0.5f, {10.0f, 20.0f}); }, endsAt({11.0f, 22.0f})},
+        {"JumpTo", [] { return JumpTo::create(0.7f, {90.1f, 3.3f}, 40.0f, 3); }, endsAt({90.1f, 3.3f})},
+        {"BezierTo", [] { return BezierTo::create(0.9f, {{0, 100}, {50, 150}, {77.7f, 1.1f}}); }, endsAt({77.7f, 1.1f})},
         {"ScaleTo", [] { return ScaleTo::create(0.3f, 0.9f, 1.7f); },
          [](const Node& n) {
              EXPECT_EQ(n.getScaleX(), 0.9f);
@@ -94,8 +104,7 @@
         {"FadeOut", [] { return FadeOut::create(0.1f); }, [](const Node& n) { EXPECT_EQ(n.getOpacity(), 0); }},
         {"FadeTo then FadeIn", [] { return Sequence::create({FadeTo::create(0.2f, 77), FadeIn::create(0.1f)}); },
          [](const Node& n) { EXPECT_EQ(n.getOpacity(), 255); }},
-        {"EaseOut", [] { return EaseOut::create(MoveTo::create(0.5f, {-3.3f, 8.8f}), 3.0f); },
-         [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(-3.3f, 8.8f)); }},
+        {"EaseOut", [] { return EaseOut::create(MoveTo::create(0.5f, {-3.3f, 8.8f}), 3.0f); }, endsAt({-3.3f, 8.8f})},
         {"Spawn",
          [] { return Spawn::create({MoveTo::create(0.2f, {5.5f, 6.6f}), ScaleTo::create(0.45f, 0.25f)}); },
          [](const Node& n) {
@@ -108,12 +117,10 @@
             SCOPED_TRACE(c.name + " with frames of " + std::to_string(pattern[0]));
             // The same node serves all runs, so what the last one left is undone first. Opacity
             // starts at 200 so that an end at either 0 or 255 is a real change.
-            node->stopAllActions();
-            node->setPosition(1.0f, 2.0f);
             node->setScale(1.0f);
             node->setRotation(0.0f);
             node->setOpacity(200);
-            node->runAction(c.make());
+            runFrom({1.0f, 2.0f}, c.make());
             // 400 frames are ample even for the shortest ones: at 1/60 s they make about 6.7 s,
             // and the longest action in the table takes 0.9 s.
             runPattern(pattern, 400);
@@ -137,19 +144,15 @@
 }
 
 TEST_F(ActionTest, IntermediateValuesFollowElapsedTime) {
-    node->runAction(MoveTo::create(1.0f, {100, 0}));
+    runFrom({0, 0}, MoveTo::create(1.0f, {100, 0}));
     frames({0.25f});
     EXPECT_FLOAT_EQ(node->getPositionX(), 25.0f) << "the first frame's time counts";
-    node->stopAllActions();
-    node->setPosition(0, 0);
-    node->runAction(EaseOut::create(MoveTo::create(1.0f, {100, 0}), 2.0f));
+    runFrom({0, 0}, EaseOut::create(MoveTo::create(1.0f, {100, 0}), 2.0f));
     // A quarter of the time gives sqrt(0.25) = 0.5, so x is 50 where the plain move above reached
     // 25.
     frames({0.25f});
     EXPECT_FLOAT_EQ(node->getPositionX(), 50.0f) << "ease out of rate 2 is sqrt(t)";
-    node->stopAllActions();
-    node->setPosition(0, 0);
-    node->runAction(JumpTo::create(1.0f, {0, 0}, 40.0f, 2));
+    runFrom({0, 0}, JumpTo::create(1.0f, {0, 0}, 40.0f, 2));
     // Two hops in 1 s take 0.5 s each, so 0.25 s is the middle of the first, at the full height of
     // 40.
     frames({0.25f});
@@ -174,13 +177,15 @@
 
 TEST_F(ActionTest, CallbacksAndVisibilityRunOnceInOrder) {
     std::vector<std::string> log;
+    // Reads the visibility when the callback runs, not when the sequence is built.
+    const auto logVisibility = [&] { log.push_back(node->isVisible() ? "visible" : "hidden"); };
     node->runAction(Sequence::create({
         CallFunc::create([&] { log.push_back("first"); }),
         Hide::create(),
-        CallFunc::create([&] { log.push_back(node->isVisible() ? "visible" : "hidden"); }),
+        CallFunc::create(logVisibility),
         DelayTime::create(0.1f),
         Show::create(),
-        CallFunc::create([&] { log.push_back(node->isVisible() ? "visible" : "hidden"); }),
+        CallFunc::create(logVisibility),
     }));
     // A frame of no length still runs the instant actions up to the delay, which is the first one
     // that needs time.
